MatchTable can be left half changed when memory runs out during a row change. Append and Insert can leave a row in the list that is missing from some or all of the indexes. SetRow can leave a row that neither its old nor its new key finds, and RebuildImageNumberIndex can leave only part of the image numbers findable. Such a table can then take a second row with the same key. These operations should either complete or leave the table exactly as it was, with the failure still reaching the caller. Results of successful calls, including the order of rows and index entries, must stay the same.

The table keeps its rows in a list and finds them through three maps: m_keys, m_objects and m_numbers. Each insertion into any of these four containers allocates a node, and each allocation can throw std::bad_alloc. The present code changes the containers one after another, so an exception in the middle leaves the earlier changes in place and skips the later ones.

Append shows the problem most simply. It evaluates m_rows.insert first and passes the resulting iterator to Index. Index then calls emplace on m_keys, on m_objects when the object id is not empty, and on m_numbers when the number is not 0. If the first emplace throws, the row is already in m_rows and no index knows it. Insert has the same order of events, with the row placed before another one.

Take a table with one row "a", and append a row "b" with number 5 while the allocation for m_keys fails. Under the present lines the list has two rows afterwards, but a lookup of "b" finds nothing. If the caller tries again, the Contains check passes, because it asks about the key and the key is not indexed, so the list ends up with three rows, two of them with the key "b". With the new lines the failed call leaves one row, and the second attempt gives two.

That duplicate can also outlive the session. The stream reader adds each row it reads through Append, and a repeated key is refused there with E_INVALIDARG. A table saved in that state would therefore probably produce a job file that cannot be read back completely. This is why I treat the case as more than a theoretical one, even though running out of memory is rare.

Replace is worse, because it removes before it adds. It erases the old key entry, drops the old object and number entries where they change, assigns the row, and only then calls emplace for the new key. Suppose the row "a" with number 1 becomes "z" with number 7, and that emplace throws. The row now says "z", but neither "a" nor "z" is in m_keys, and number 1 has gone from m_numbers without 7 taking its place. The row is still in the list, yet no call that takes a key can reach it. With the new lines the row remains "a" with number 1, and its entries are untouched.

RebuildImageNumberIndex clears m_numbers and refills it row by row. With numbers 3, 5 and 8 and a failure on the third entry, the index holds 3 and 5, and 8 is no longer found. With the new lines the previous index stays whole. It may still hold the numbers from before an in-place change, since that is the reason for calling the function, but it loses nothing and the caller can simply call again.

One way to fix this is to catch the exception and undo each step that has succeeded. For Append that would be tolerable, but for Replace it would mean putting erased entries back, which allocates again at the very moment when memory is short. A rollback that can fail is no rollback. I prefer to do all the allocating first, in containers local to the call, and then to finish with steps that cannot fail. If something throws early, the local containers are destroyed and the table has not been touched.

The standard containers support this directly. A node can be taken out of one map with extract and given to another map of the same type with insert, and neither step allocates. For the row itself, std::list::splice moves the node from a one-row list into m_rows, and iterators to that row remain valid. The index entries can therefore be made while the row is still in the local list, because the Entry they hold still names the same row after the splice.

The results of successful calls have to stay as they are, and two details matter here. Inserting a node into a multimap puts it after the entries with an equal key, just as emplace does, so the order among rows matched to the same object does not change. Inserting a node into a map that already has its key leaves the existing entry alone and hands the node back, after which it is destroyed. That matches the present rule that a number already owned stays with its row.

In Replace the new entries have to be built from row and not from *entry, because the old values are still needed for the removal that follows. The conditions objectChanges and numberChanges still decide whether those two indexes are touched, so an unchanged number does not try to enter the index again. The new key entry is always made, as it is today. I considered extracting the old key node and changing its key in place, which would save an allocation, but that relies on the old entry being found, while erase followed by insert does not.

The middle of Replace must also be free of exceptions. Copying a MatchRow copies ids and Qt strings, which share their storage, so the assignment does not allocate. I want the compiler to hold that assumption, so I state it as a static_assert on nothrow copy assignment. If someone later gives the record a member whose assignment can throw, the build stops here. UnindexObject and UnindexNumber probably only search and erase, and I still have to check that they allocate nothing.

For the rebuild, swapping the finished map with m_numbers looks tempting. However, swap may invalidate an end iterator, whereas clear leaves it valid, and a Position holds a NumberIndex iterator. I do not want to depend on what an end position stores, so I clear m_numbers and then move the finished nodes over. The cost is that the old and the new entries exist together for a short time. For an index of one integer and one iterator per row, that is acceptable.

The rule for which rows belong in the object index and which in the number index is now needed in several functions: an empty object id or a number of 0 means no entry. I put each rule in one small function template that fills a local container. Templates fit because the index types are private aliases of MatchTable, and a free function can deduce them without naming them. The class declaration does not have to change, and the checks that call Fail stay ahead of the new work with the same codes and line numbers.

A test should make the nth allocation fail, for n = 1 upwards until the call succeeds, and run this for Append, Insert, SetRow and RebuildImageNumberIndex. After each failure it should compare the count, the row order and the lookups by key, object and number with their values before the call, and then repeat the call without a failure and expect the normal result. Two cases need explicit rows: a second row for the same object, to pin its place after the first, and a second row with a number already in use, to pin that the first keeps it.

@@ -3,6 +3,8 @@
 
 #include "plenwick/match/table/MatchTableInternal.h"
 #include "shared/foundation/MyException.h"
+
+#include <type_traits>
 
 void match_table::Fail(HRESULT hr, int line)
 {
@@ -15,13 +17,54 @@
 
 using match_table::Fail;
 
+// A row change first makes all that it will put into the table (the row, its index entries) in
+// containers of its own: running out of memory there leaves the table as it was. The steps that
+// follow only remove entries and move finished nodes, and none of them may throw.
+static_assert(std::is_nothrow_copy_assignable_v<MatchRow>,
+              "MatchTable::Replace assigns a row after it has begun to change the indexes");
+
+namespace
+{
+// Makes the object-index entry of `row`; a row without object id has none.
+template <typename ObjectMap, typename RowEntry>
+void StageObject(ObjectMap& staged, const MatchRow& row, RowEntry entry)
+{
+    if (!row.objectId.IsEmpty())
+        staged.emplace(typename ObjectMap::key_type{row.kind, row.objectId}, entry);
+}
+
+// Makes the image-number entry of `row`; number 0 has none, and a number that is already
+// staged stays with its row.
+template <typename NumberMap, typename RowEntry>
+void StageNumber(NumberMap& staged, const MatchRow& row, RowEntry entry)
+{
+    if (row.number != 0)
+        staged.emplace(row.number, entry);
+}
+
+// Moves every staged entry into `index` without allocating. In a multimap it goes after the
+// entries of an equal key; in a map an entry already under the key stays and the staged one
+// is dropped.
+template <typename IndexMap> void Link(IndexMap& index, IndexMap& staged)
+{
+    while (!staged.empty())
+        index.insert(staged.extract(staged.begin()));
+}
+} // namespace
+
 void MatchTable::Index(Entry entry)
 {
-    m_keys.emplace(entry->key, entry);
-    if (!entry->objectId.IsEmpty())
-        m_objects.emplace(ObjectKey{entry->kind, entry->objectId}, entry); // after equal ones
-    if (entry->number != 0)
-        m_numbers.emplace(entry->number, entry); // a number already owned stays with its row
+    KeyIndex keys;
+    ObjectIndex objects;
+    NumberIndex numbers;
+    keys.emplace(entry->key, entry);
+    StageObject(objects, *entry, entry);
+    StageNumber(numbers, *entry, entry);
+
+    // Nothing below allocates: the row gets all of its entries or none.
+    Link(m_keys, keys);
+    Link(m_objects, objects); // after equal ones
+    Link(m_numbers, numbers); // a number already owned stays with its row
 }
 
 void MatchTable::UnindexObject(Entry entry, const ObjectKey& key)
@@ -67,7 +110,9 @@
 {
     if (Contains(row.key))
         Fail(E_INVALIDARG, 322);
-    Index(m_rows.insert(m_rows.end(), row));
+    RowList added(1, row);
+    Index(added.begin());
+    m_rows.splice(m_rows.end(), added); // the entries keep naming the row
 }
 
 void MatchTable::Insert(const Position& position, const MatchRow& row)
@@ -77,7 +122,9 @@
     const Entry before = EntryOf(position);
     if (Contains(row.key))
         Fail(E_INVALIDARG, 347);
-    Index(m_rows.insert(before, row));
+    RowList added(1, row);
+    Index(added.begin());
+    m_rows.splice(before, added); // the entries keep naming the row
 }
 
 void MatchTable::Replace(Entry entry, const MatchRow& row)
@@ -90,6 +137,18 @@
     // under what it is matched to now.
     const bool objectChanges = entry->objectId.Text() != row.objectId.Text() || entry->kind != row.kind;
     const bool numberChanges = entry->number != row.number;
+
+    // The new entries are made from `row` while the old row and its entries are still whole.
+    KeyIndex keys;
+    ObjectIndex objects;
+    NumberIndex numbers;
+    keys.emplace(row.key, entry);
+    if (objectChanges)
+        StageObject(objects, row, entry);
+    if (numberChanges)
+        StageNumber(numbers, row, entry);
+
+    // Nothing below allocates: once the old entries go, the change runs to its end.
 
     m_keys.erase(entry->key);
     if (objectChanges && !entry->objectId.IsEmpty())
@@ -99,11 +158,9 @@
 
     *entry = row;
 
-    m_keys.emplace(entry->key, entry);
-    if (objectChanges && !entry->objectId.IsEmpty())
-        m_objects.emplace(ObjectKey{entry->kind, entry->objectId}, entry);
-    if (numberChanges && entry->number != 0)
-        m_numbers.emplace(entry->number, entry);
+    Link(m_keys, keys);
+    Link(m_objects, objects);
+    Link(m_numbers, numbers);
 }
 
 void MatchTable::SetRow(const ObjectID& key, const MatchRow& row)
@@ -150,8 +207,12 @@
 
 void MatchTable::RebuildImageNumberIndex()
 {
+    // The old index stays until the new one is complete.
+    NumberIndex numbers;
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
+        StageNumber(numbers, *it, it);
+
+    // Not a swap, which may invalidate the end iterator of m_numbers.
     m_numbers.clear();
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
-        if (it->number != 0)
-            m_numbers.emplace(it->number, it);
-}
+    Link(m_numbers, numbers);
+}
